The comparison of pc_int86 with int86_general misses differences it should catch. It never looks at BX or the carry flag. It reads only the first 4000 bytes of video memory, starts from whatever screen a rebuilt machine has, and uses only the default display adapter. Agreement between the two paths also does not show that a single-character write is right. Please make the comparison cover the remaining returned registers, a recognisable screen, the other text pages and the monochrome adapter. Also check directly that writing one character changes its own cell alone.

The comparison test exists because pc_int86 answers a few BIOS calls on a short inline path and hands the others to int86_general. The comment on the test says that, from any state, the direct path must leave registers, the data area and video memory exactly as the general path does. The assertions are narrower than that sentence, and I want to close the distance between the two.

The registers come first. The test compares ax, cx, dx and zf from the two runs. PcRegs also carries bx and cf, and neither is compared. If one path overwrote BX while writing a character, the caller would get a changed register and the test would still pass. Two more comparisons close that gap, and the values are already there, because the whole PcRegs is stored in out.

Comparing a register helps little when it goes in as zero. The two int 16h calls in the table pass zero in BX, CX and DX, so a path that cleared those registers would look the same as one that left them alone. I therefore want extra calls with recognisable values in the registers that the function has no use for, such as 0x1234, 0x5678 and 0x9ABC for the key checks. The present calls stay in the table, since zero inputs are still legitimate inputs.

Video memory has a similar problem. Each path starts from a freshly rebuilt machine, and nothing is written to video memory before the call. Such a machine probably comes up with a screen of identical blank cells. On a uniform screen, a stray store of that same blank cell leaves no trace, so the test can miss a write to the wrong place if the written value happens to match what is there.

Take the call with AX 0x0941, BX 0x001E, a count of 1 and the cursor at row 0, column 0. Both paths should put 0x41 and 0x1E at offsets 0 and 1. Suppose one of them also stored a space with attribute 0x07 in the next cell. On a blank screen the two copies would be equal and the test would pass. With a pattern in which byte i holds i % 251, offsets 2 and 3 start as 2 and 3, so the stray space gives 0x20 against 2 and the copies differ.

I choose 251 because it is prime and fits in a byte. Adjacent bytes always differ, and the pattern does not line up with the 160 bytes of a row or the 4096 bytes of a text page. A cell copied from the row above or from another page is therefore visible as well. Random data would serve too, but it would make a failure harder to reproduce, and a fixed formula lets me work out by hand what any offset should contain.

The range that is compared also matters. The copy takes 4000 bytes from video_cells, which is the visible part of page 0. The table contains a write to page 1 and cursor calls for pages 3 and 9, so a difference in another page's text would fall outside the copy. I want to fill and compare 0x8000 bytes from the video segment, which is eight pages of 4096 bytes. pc_ptr allows this, because its contract says that bytes up to the end of the memory image are addressable.

The adapter is the last missing dimension. The loop always rebuilds with a default MachineConfig, whose mono member is false, so neither path is compared with video memory at segment 0xB000. Each combination of call and cursor should run with and without a waiting key on both adapters. A single state counter from 0 to 3 covers those four combinations without another nesting level: bit 0 chooses the key and bit 1 chooses the adapter. The 32 KB starting at 0xB000 end just below 0xB800, so the same size is right for both.

Preparing the state then involves the rebuild, the two cursor words, the pattern and the optional key. I would put that in the fixture as prepare, next to a small video_memory function that returns a copy. The cursor must still be poked into the data area directly, because a position such as row 27, column 85 has to be in place whatever function 02h would do with it. Leaving all this inside the loop would work for the comparison, but the second test I need would have to repeat it.

That second test is needed because a comparison only proves agreement. If both paths wrote to the same wrong cell, the comparison would still pass. An absolute check takes a copy of the patterned memory, changes the two bytes of the expected cell in the copy, makes the call through pc_int86 and compares all of video memory. It also reads the cursor word back, since writing a character must not move the cursor.

Four cursor positions are enough here. Row 0, column 0 is cell 0; row 10, column 20 is cell 10 * 80 + 20, which is 820; and row 24, column 79 is cell 1999. Row 27, column 85 lies beyond the screen. The direct path in the program limits the row to 24 and the column to 79 separately, so that cursor also writes to cell 1999. I leave out a cursor with only one coordinate out of range, because there the result of the general path still has to be checked.

For the written value I use character 0xDB with attribute 0x9F. Both have their high bit set, so a sign extension into a neighbouring byte would show. They also differ from the pattern at every chosen cell: cell 820 starts at offset 1640, where the pattern holds 134 and 135, and cell 1999 starts at offset 3998, where it holds 233 and 234. The check therefore cannot pass just because the bytes were already right.

Failures should say where they come from. With two adapters, and with calls that differ only in DX or in the registers they carry, the present trace would be ambiguous, so it should also print dx and the mono setting. I would compare the data area and video memory as two vectors instead of one joined block, because a mismatch then says at once which of them is wrong. Both parts are still compared in full, so no existing check is lost.

The cost is modest. There are more rebuilds and each copy grows from 4000 to 32768 bytes, but this remains a small amount of memory work per case. No program code has to change, because the new expectations restate what the direct path promises about the general one. The description at the top of the file should also say that the comparison covers both adapters and starts from patterned memory, so that a reader knows what the last test stands for.

@@ -4,7 +4,8 @@
  * data area at segment 40h, and the returned registers. BIOS rows and columns count from 0, but
  * the row and column arguments of the fixture's screen helpers count from 1, so goto_rc(2, 78) is
  * seen as row 3, column 79. The last test makes the same calls through pc_int86 and int86_general
- * and compares the results.
+ * on both display adapters, each time from video memory filled with a pattern, and compares the
+ * registers, the data area and video memory.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
   }
   // DX carries the position with the row in DH and the column in DL; BH = 0 selects page 0.
   void goto_rc(int row, int col) { int86(0x10, 0x0200, 0, 0, PcRegs::pair(static_cast<uint8_t>(row), static_cast<uint8_t>(col))); }
+
+  // Eight text pages of 4096 bytes; the screen shows the first 4000 bytes of page 0.
+  static constexpr int VIDEO_BYTES = 0x8000;
+  // A copy of all the pages, on either adapter.
+  std::vector<uint8_t> video_memory() {
+    const uint8_t* video = pc_ptr(machine->video_segment(), 0);
+    return std::vector<uint8_t>(video, video + VIDEO_BYTES);
+  }
+  // A fresh machine with page 0's cursor as given, one key waiting or none, and a pattern in video
+  // memory. Its period of 251 bytes fits neither a row nor a page, so that a cell written or
+  // copied by mistake differs from what was there.
+  void prepare(const pc::MachineConfig& config, uint16_t cursor, bool key) {
+    rebuild(config);
+    // Poked straight into the data area, so that a position such as row 27, column 85 is in place
+    // whatever function 02h would do with it.
+    pc_pokew(0x40, 0x50, cursor);
+    pc_pokew(0x40, 0x52, 0x0102);  // page 1's cursor
+    uint8_t* video = pc_ptr(machine->video_segment(), 0);
+    for (int i = 0; i < VIDEO_BYTES; ++i) video[i] = static_cast<uint8_t>(i % 251);
+    if (key) int86(0x16, 0x0500, 0, 0x1E61);
+  }
 };
 
 TEST_F(BiosVideoTest, ScreenStartsBlankInGreyOnBlackWithTheCursorHome) {
@@ -72,6 +94,32 @@
   goto_rc(24, 79);
   int86(0x10, 0x0942, 0x0007, 500);  // never beyond the screen
   EXPECT_EQ(screen_row(25)[79], 'B');
+}
+
+TEST_F(BiosVideoTest, WritingOneCharacterChangesItsCellAlone) {
+  struct Place {
+    uint16_t cursor;
+    size_t cell;  // counted from the top left, 80 to a row
+  };
+  // The last cursor lies beyond the screen and writes to the last cell.
+  const Place places[] = {{PcRegs::pair(0, 0), 0},
+                          {PcRegs::pair(10, 20), 820},
+                          {PcRegs::pair(24, 79), 1999},
+                          {PcRegs::pair(27, 85), 1999}};
+  for (bool mono : {false, true}) {
+    pc::MachineConfig config;
+    config.mono = mono;
+    for (const Place& p : places) {
+      SCOPED_TRACE(testing::Message() << "mono " << mono << " cursor " << p.cursor);
+      prepare(config, p.cursor, false);
+      std::vector<uint8_t> expected = video_memory();
+      expected[p.cell * 2] = 0xDB;
+      expected[p.cell * 2 + 1] = 0x9F;
+      int86(0x10, 0x09DB, 0x009F, 1);
+      EXPECT_EQ(video_memory(), expected);
+      EXPECT_EQ(pc_peekw(0x40, 0x50), p.cursor);
+    }
+  }
 }
 
 TEST_F(BiosVideoTest, ScrollUpMovesTheWindowAndBlanksInTheGivenAttribute) {
@@ -178,27 +226,27 @@
       {0x10, 0x0300, 0x0900, 0, 0},                 {0x10, 0x0941, 0x001E, 1, 0},
       {0x10, 0x0942, 0x001E, 3, 0},                 {0x10, 0x0943, 0x011E, 1, 0},
       {0x16, 0x0100, 0, 0, 0},                      {0x16, 0x1100, 0, 0, 0},
+      // Values in registers that the function has no use for: both paths must treat them alike.
+      {0x10, 0x0200, 0x0055, 0x1234, PcRegs::pair(7, 9)},
+      {0x10, 0x0300, 0x0055, 0x1234, 0x5678},
+      {0x10, 0x09DB, 0x009F, 1, 0x5678},
+      {0x16, 0x0100, 0x1234, 0x5678, 0x9ABC},
+      {0x16, 0x1100, 0x1234, 0x5678, 0x9ABC},
   };
   // Cursors inside and beyond the screen; an empty and a filled key buffer.
   const uint16_t cursors[] = {PcRegs::pair(0, 0), PcRegs::pair(24, 79), PcRegs::pair(27, 85)};
   for (const Call& c : calls) {
     for (uint16_t cursor : cursors) {
-      for (bool key : {false, true}) {
-        std::vector<uint8_t> after[2];
+      // Bit 0 puts a key into the buffer, bit 1 chooses the monochrome adapter.
+      for (int state = 0; state < 4; ++state) {
+        const bool key = (state & 1) != 0;
+        pc::MachineConfig config;
+        config.mono = (state & 2) != 0;
+        std::vector<uint8_t> data_area[2], video[2];
         PcRegs out[2];
         // The index is the path: 0 goes through pc_int86 and 1 calls int86_general directly.
         for (int general = 0; general < 2; ++general) {
-          rebuild(pc::MachineConfig{});  // the same state for both paths
-          // Poked straight into the data area, so that a position such as row 27, column 85 is in
-          // place whatever function 02h would do with it.
-          pc_pokew(0x40, 0x50, cursor);
-          pc_pokew(0x40, 0x52, 0x0102);  // page 1's cursor
-          if (key) {
-            PcRegs store;
-            store.ax = 0x0500;
-            store.cx = 0x1E61;
-            pc_int86(0x16, store);
-          }
+          prepare(config, cursor, key);  // the same state for both paths
           PcRegs r;
           r.ax = c.ax;
           r.bx = c.bx;
@@ -209,18 +257,22 @@
           else
             pc_int86(c.intno, r);
           out[general] = r;
-          // Copied out because the next rebuild starts the machine afresh; 100h bytes of data area
-          // and 4000 of video memory are then compared as one block.
-          after[general].assign(pc_ptr(0x40, 0), pc_ptr(0x40, 0) + 0x100);
-          after[general].insert(after[general].end(), machine->video_cells(), machine->video_cells() + 4000);
+          // Copied out because the next prepare starts the machine afresh. The two are kept apart
+          // so that a failure names the one that differs.
+          data_area[general].assign(pc_ptr(0x40, 0), pc_ptr(0x40, 0) + 0x100);
+          video[general] = video_memory();
         }
         SCOPED_TRACE(testing::Message() << "int " << std::hex << int(c.intno) << " ax " << c.ax << " bx " << c.bx
-                                        << " cx " << c.cx << " cursor " << cursor << " key " << key);
+                                        << " cx " << c.cx << " dx " << c.dx << " cursor " << cursor << " key " << key
+                                        << " mono " << config.mono);
         EXPECT_EQ(out[0].ax, out[1].ax);
+        EXPECT_EQ(out[0].bx, out[1].bx);
         EXPECT_EQ(out[0].cx, out[1].cx);
         EXPECT_EQ(out[0].dx, out[1].dx);
         EXPECT_EQ(out[0].zf, out[1].zf);
-        EXPECT_EQ(after[0], after[1]);
+        EXPECT_EQ(out[0].cf, out[1].cf);
+        EXPECT_EQ(data_area[0], data_area[1]);
+        EXPECT_EQ(video[0], video[1]);
       }
     }
   }
